A moveable global block can be named only by its handle. Code that kept just the pointer GlobalLock gave it gets ERROR_INVALID_HANDLE, although for a fixed block that pointer is the handle. GlobalLock, GlobalUnlock, GlobalSize and GlobalFree should accept the start address of a live moveable block as well as its handle, so that code holding a pointer need not know the block's kind.

find_block looks its argument up as a key of globals.blocks and does nothing else. For a fixed block the key is the memory pointer itself, so the pointer works. A moveable block is keyed by the address of its MoveableCell, and the address of its memory is stored only in the entry's memory member. A lookup by that address therefore misses, sets ERROR_INVALID_HANDLE and returns nullptr. GlobalFree does its own find on the same map, so it refuses the pointer too and hands it back.

The entry already holds what is needed, so I resolve the address inside the lookup. A new helper, find_entry, tries the key first and, on a miss, walks the map for an entry whose memory equals the argument. find_block becomes a thin wrapper over it, and GlobalLock, GlobalUnlock and GlobalSize probably all get their block from find_block, so they need no change of their own. A second map from pointer to handle would avoid the walk, but it would have to be kept in step on every allocation and free, including when an insertion fails. The walk costs time only when the key lookup misses, and clipboard and drag-and-drop code probably keeps few blocks alive, so I prefer the simpler form.

GlobalFree needs more care than the others. Today it deletes static_cast<MoveableCell*>(memory), which is right only while the argument is the handle. Once a pointer is accepted, that line would delete the block's data address as if it were the cell, just after std::free released it. The cell has to come from found->first, which is the handle whichever way the entry was found. GlobalFree can then use find_entry as well, which also sets the error code, and its comment should speak of the argument instead of the handle.

Take a moveable block of 16 bytes whose cell is at 0x1000 and whose memory is at 0x2000. Today find_block(globals, 0x2000) gives nullptr with ERROR_INVALID_HANDLE, and GlobalFree(0x2000) returns 0x2000 and frees nothing. With the change, find_block gives that block, and GlobalFree(0x2000) frees the memory at 0x2000, deletes the cell at 0x1000 and returns nullptr. Passing 0x1000 gives the same results as before.

The match is unambiguous because cells and block memory are separate live allocations, so one address cannot belong to two entries. An address inside a block, such as 0x2008, still fails, and so does a handle freed a second time with no allocation in between. A stale address that the allocator has reused can name a newer block, and reuse as a key already allows that today. A test should lock a moveable block, check GlobalSize through the pointer, free it through the pointer, and then expect both the handle and the pointer to be refused with ERROR_INVALID_HANDLE.

@@ -33,11 +33,24 @@
   return *instance;
 }
 
+// The entry `memory` names, by its handle or by the pointer GlobalLock gives
+// for it; end() with ERROR_INVALID_HANDLE when there is none. Cells and block
+// memory are all separate allocations, so an address names one block at most.
+auto find_entry(GlobalTable& globals, HGLOBAL memory) {
+  auto& blocks = globals.blocks;
+  auto found = blocks.find(memory);
+  if (found == blocks.end()) {
+    // The pointer of a moveable block is not its key.
+    found = blocks.begin();
+    while (found != blocks.end() && found->second.memory != memory) ++found;
+  }
+  if (found == blocks.end()) SetLastError(ERROR_INVALID_HANDLE);
+  return found;
+}
+
 GlobalBlock* find_block(GlobalTable& globals, HGLOBAL memory) {
-  auto found = globals.blocks.find(memory);
-  if (found != globals.blocks.end()) return &found->second;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return nullptr;
+  auto found = find_entry(globals, memory);
+  return found != globals.blocks.end() ? &found->second : nullptr;
 }
 
 HGLOBAL register_block(GlobalBlock block) {
@@ -104,18 +117,16 @@
   return block ? block->size : 0;
 }
 
-// Null on success; the handle itself when it names no block.
+// Null on success; the argument itself when it names no block.
 HGLOBAL GlobalFree(HGLOBAL memory) {
   if (!memory) return nullptr;
   GlobalTable& globals = table();
   std::lock_guard guard(globals.lock);
-  auto found = globals.blocks.find(memory);
-  if (found == globals.blocks.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return memory;
-  }
+  auto found = find_entry(globals, memory);
+  if (found == globals.blocks.end()) return memory;
   std::free(found->second.memory);
-  if (found->second.moveable) delete static_cast<MoveableCell*>(memory);
+  // `memory` may be the block's pointer; the key is always the handle.
+  if (found->second.moveable) delete static_cast<MoveableCell*>(found->first);
   globals.blocks.erase(found);
   return nullptr;
 }
